The payload step of the checksum check follows the record table, whatever order the payloads have in the file. A table that lists small payloads from back to front makes nearly every one cost a fresh read-ahead, most of it wasted. A record that points outside the file is noticed only after all payloads before it have been summed. The check should go through the payloads front to back, and refuse a payload outside the file before reading any payload. Sound containers must still pass and damaged ones still fail. Where several payloads are faulty, a different fault may be met first.

The payload loop in VerifyChecksums runs `i` from 0 to RecordCount() and calls CheckPayload for each index, so the order of reading is the order of the table. Nothing in that loop looks at `dataOffset`. If the table happens to list payloads by their position, the file is read forwards. If it lists them in another order, for example by archive entry, the check jumps around the file.

The jumps matter because of how small payloads are read. In CPayloadSummer::Sum, a payload of at most PAYLOAD_READ_AHEAD_LIMIT bytes, which is 0x4000, goes through `buffer.LoadNear`. That call copies from the current window when the range lies there, and otherwise reads up to PAYLOAD_READ_AHEAD bytes, 0x20000, starting at the requested position. The window therefore reaches forwards only. A payload that lies just before the previous one misses it.

An example shows the size of the effect. Take 1000 payloads of 1024 bytes each, laid back to back, with a table that lists them from the last to the first. Today record 0 fills a window at the highest offset, record 1 lies 1024 bytes before that window and fills another, and so on. That is 1000 fills of up to 131072 bytes each, to sum 1024000 bytes of payload. Visited front to back, one window holds 128 of these payloads, so 8 fills serve them all.

The second weakness is the moment at which a bad range is noticed. The range of a payload is judged inside Sum, just before that payload is read. With a file of 9000 bytes and a last record with offset 8900 and size 200, the payload would end at 9100. The present loop sums every earlier payload and only then returns ChecksumDamage without a reason. The answer was already in memory before the first payload was read.

The two points belong together. If I visit payloads by offset and leave the range test where it is, a record that points far beyond the end of the file sorts to the back, and its fault is found at the latest possible moment. So I look over all the records first: one pass calls LiesWithin for each record and also notes whether the offsets already ascend. In the 9000-byte example the new check returns the same reasonless ChecksumDamage, but reads no payload at all.

I do not want to reorder the records themselves. The container arrives as a const reference, and the table checksum covers the records as they lie in memory, so moving them would make a later TableHolds fail. The stored checksums are also found by table index through StoredChecksum. The order has to be something beside the table that yields original indexes.

For that I use an array of 64-bit keys, with the offset in the upper 32 bits and the record index in the lower 32. Both fields are 32 bits wide, so nothing is lost, and a plain std::sort puts the keys in file order. Two records with the same offset come out in table order, because the index decides between them. Sorting bare indexes with a comparator would take half the memory, but every comparison would go back to the record table. Eight bytes per record is about what the block's payload checksums already take, so I accept that cost.

I build the keys only when the table does not ascend. A table that already lists its payloads front to back is probably the common case, and it then needs no allocation and no sort. Its payloads are visited in exactly the same order as today. That also keeps the change in behaviour small: for such a table the only difference is that ranges are judged up front.

Empty payloads need care. Sum does not call LoadNear when `dataSize` is 0, so the offset of such a record has no bearing on the reads, and a writer may well leave it at 0. If the look over the records counted it, one empty record in the middle would make an orderly table seem disordered. I skip empty records when judging the order. They are still visited, because their stored checksum has to match the sum of no bytes, just as it does now. LiesWithin accepts a length of zero at any position, so they cannot fail the range test either.

The key array can fail to allocate, since the container's record count decides its size. I use the nothrow form of new, as the file does for the checksums of the block. Here, though, a failure need not end the check. The order is only a matter of speed, so without keys the walk falls back to the table's order and the verdict is still sound. A std::vector would throw instead, and turning a slower check into an exception would be a poor trade.

The walk goes by positions taken from the records, so it may start only once the table is known to hold. VerifyChecksums already returns before the payloads when BlockHolds or TableHolds fails, and I keep the new step after that test. TableHolds also compares the record counts, so every index that the walk yields has a stored checksum. CheckPayload itself stays as it is and is still called once per record.

A caller can notice one difference. When a container has more than one faulty payload, another fault may end the check than before. Suppose record 0 lies at offset 5000 and cannot be read, while record 1 lies at offset 2000 and differs from its checksum. Today record 0 fails first and JudgeCheckedContainer reports a failed read. With the walk, record 1 comes first, so the result is still Damaged but `watched.Failed()` is false unless the read-ahead for record 1 has already run into the unreadable bytes of record 0. Likewise, a range outside the file now wins over an unreadable payload that precedes it in the table. In each case the container is refused with the same status, and with a single fault the outcome stays the same.

Memory and reading are otherwise unchanged. The summer still works through the buffer that was handed in, and larger payloads still come in pieces of PAYLOAD_PIECE. The keys live only while the payloads are checked. The window handed from the watch to the file afterwards remains valid, though for a disordered table it may cover another part of the file. The buffer fills a new window when the following walk needs one, so that affects only the cost.

Tests should pin down the order and the early refusal through a file that records its reads. One container with its small payloads listed back to front should give Intact, with payload reads at ascending positions. The same container with one changed payload byte should give damage, wherever the record stands in the table. A container whose last record points beyond the end, with its table and block checksums made to match, should give damage without any payload read, and JudgeCheckedContainer should leave `readFailed` false. A table with an empty record at offset 0 between ascending ones is worth a case too, with both a right and a wrong checksum stored for the empty payload.

@@ -2,7 +2,9 @@
  * Computes the checksums that guard a patch container and checks a file against the block that
  * stores them. A check works inwards: find the block through the trailer, hold it against its own
  * checksum, hold the record table against the block, then sum each payload, stopping at the first
- * mismatch. Each step relies on the one before, since the block's counts and sums mean nothing
+ * mismatch. The payloads are taken in the order in which they lie in the file, not in the table's,
+ * once all of them are known to lie inside it.
+ * Each step relies on the one before, since the block's counts and sums mean nothing
  * until the block itself holds. A container without a block passes, unless other signs show that
  * it once had one.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -194,7 +197,9 @@
     const auto start = static_cast<std::int64_t>(record.dataOffset);
     if (record.dataSize <= PAYLOAD_READ_AHEAD_LIMIT) {
         // Whole through the read-ahead window, and summed in one call: for a payload of a few
-        // hundred bytes, setting up a streaming state costs more than the sum.
+        // hundred bytes, setting up a streaming state costs more than the sum. The window reaches
+        // forwards only, so it serves the neighbours of this payload when a caller asks for them
+        // in file order.
         if (record.dataSize != 0 && !buffer.LoadNear(file, fileSize, start, record.dataSize)) {
             return false;
         }
@@ -234,6 +239,97 @@
     return checksum == block.StoredChecksum(index) ? PayloadVerdict::Holds : PayloadVerdict::Differs;
 }
 
+namespace {
+
+// The order in which a check visits the payloads of a container: front to back through the file.
+// The table may list them in any order, and visited from the back each small payload would fill a
+// read-ahead window of its own. To be made only for a container whose table holds, and used only
+// while that container lives.
+class CPayloadWalk {
+public:
+    explicit CPayloadWalk(const PatchContainer& checkedContainer) : container(checkedContainer) {
+        Survey();
+        if (insideFile && !ascending) {
+            Arrange();
+        }
+    }
+    CPayloadWalk(const CPayloadWalk&) = delete;
+    CPayloadWalk& operator=(const CPayloadWalk&) = delete;
+
+    // False when some payload does not lie within the file; there is nothing to visit then.
+    bool StaysInsideFile() const { return insideFile; }
+
+    // The table index of the record to visit at `step`, which must be below the record count. Over
+    // all steps each index comes up exactly once.
+    std::uint32_t IndexAt(std::uint32_t step) const {
+        return keys ? static_cast<std::uint32_t>(keys[step]) : step;
+    }
+
+private:
+    // Looks at the records alone and reads nothing, so a range outside the file costs no payload
+    // read, wherever its record stands.
+    void Survey() {
+        std::uint32_t lastOffset = 0;
+        for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
+            const PatchRecord& record = container.records[i];
+            if (!LiesWithin(record.dataOffset, record.dataSize, container.fileSize)) {
+                insideFile = false;
+                return;
+            }
+            // An empty payload is never read, so its offset, often just 0, has no say in the order.
+            if (record.dataSize == 0) {
+                continue;
+            }
+            ascending = ascending && record.dataOffset >= lastOffset;
+            lastOffset = record.dataOffset;
+        }
+    }
+
+    // Without memory for the keys the table's order stays: slower, but just as sound.
+    void Arrange() {
+        const std::uint32_t count = container.RecordCount();
+        keys.reset(new (std::nothrow) std::uint64_t[count]);
+        if (!keys) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keys[i] = (std::uint64_t{container.records[i].dataOffset} << 32) | i;
+        }
+        std::sort(keys.get(), keys.get() + count);
+    }
+
+    const PatchContainer& container;
+    // One per record, in the order of the visit: the payload's offset in the upper 32 bits, the
+    // record's index in the lower, so that records of one offset keep the table's order. Null when
+    // the table's own order serves.
+    std::unique_ptr<std::uint64_t[]> keys;
+    bool insideFile = true;
+    bool ascending = true;
+};
+
+// Holds every payload against its stored checksum and ends at the first that fails. Call only once
+// the block and the table hold: the walk trusts the records, and each index needs its checksum.
+ChecksumResult CheckPayloads(CAbstractFile& file, const PatchContainer& container,
+                             const ChecksumBlock& block, CPayloadBuffer& buffer) {
+    const CPayloadWalk walk(container);
+    if (!walk.StaysInsideFile()) {
+        return ChecksumDamage{};
+    }
+    CPayloadSummer summer(buffer);
+    for (std::uint32_t step = 0; step < container.RecordCount(); ++step) {
+        const PayloadResult checked = CheckPayload(file, container, block, walk.IndexAt(step), summer);
+        if (!checked) {
+            return ChecksumDamage{checked.Error()};
+        }
+        if (*checked != PayloadVerdict::Holds) {
+            return ChecksumDamage{};
+        }
+    }
+    return ChecksumVerdict::Intact;
+}
+
+} // namespace
+
 ChecksumResult VerifyChecksums(CAbstractFile& file, const PatchContainer& container, CPayloadBuffer& buffer) {
     ChecksumBlock block;
     const ChecksumBlockResult found = FindChecksumBlock(file, container, block);
@@ -245,22 +341,13 @@
     if (*found == ChecksumPresence::Absent) {
         return ChecksumVerdict::Absent;
     }
-    // The block is tested first because TableHolds compares against values from its head. Damage
-    // without a reason means that the contents are wrong, not that a read failed.
+    // The block is tested first because TableHolds compares against values from its head, and the
+    // table before any payload because the payloads are visited by the offsets in its records.
+    // Damage without a reason means here that the contents are wrong, not that a read failed.
     if (!BlockHolds(block) || !TableHolds(container, block)) {
         return ChecksumDamage{};
     }
-    CPayloadSummer summer(buffer);
-    for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
-        const PayloadResult checked = CheckPayload(file, container, block, i, summer);
-        if (!checked) {
-            return ChecksumDamage{checked.Error()};
-        }
-        if (*checked != PayloadVerdict::Holds) {
-            return ChecksumDamage{};
-        }
-    }
-    return ChecksumVerdict::Intact;
+    return CheckPayloads(file, container, block, buffer);
 }
 
 // For a single check: the buffer lasts only for this call, so nothing read ahead is kept for
@@ -288,7 +375,9 @@
     if (verdict) {
         return {};
     }
-    // The watch saw every read, also those whose failure the block's search took for no block.
+    // The watch saw every read, also those whose failure the block's search took for no block. A
+    // payload outside the file is refused before any payload is read, so it counts as no failed
+    // read.
     return ContainerFailure{ContainerStatus::Damaged, watched.Failed(), watched.Reason()};
 }
 
